FormatMaskText builds its text in two separate ways, depending on whether the value holds the mask's literals. Each way has its own loop over the mask, its own way of counting positions and its own way of inserting the literals. A change to how a mask is laid out therefore has to be made and checked twice, and it is hard to see what really differs between the two cases. Please simplify this so that both kinds of value share one layout path. Every mask and value must give the same text as today.

FormatMaskText starts from a flat list of Element entries, where each entry is either a position or a literal. The two branches of the function then interpret that list independently. When valueHasLiterals is false, the function counts the positions with std::count_if, fits the value to that count, and walks the elements while a next index runs through the fitted characters. When valueHasLiterals is true, it walks the same elements again, counts positions in pending, and produces output only when it meets a literal or reaches the end.

The cause of the duplication is the shape of the parsed data. Neither branch really wants single positions. The second branch rebuilds runs of positions from the list with pending, and the first branch needs the total before it can start. Parse sees each position and literal in order, so it is the natural place to count once. An Element also carries a field that is meaningless half the time: a position is stored with an empty QChar as its literal.

I will let Parse produce runs instead. A Run is a number of positions together with the literal that ends them. Positions after the last literal have no literal to end them, so ParsedMask keeps them in tail, and it keeps the number of positions in the whole mask in total. Two small members, AddPosition and AddLiteral, keep these counts consistent, and the branches of Parse just call the one that applies. The order of those branches and the characters they choose stay as they are, including the locale's separators and the blank for "_".

With runs available, both kinds of value follow the same steps: take a piece from the front of rest, fit it to the run, append the literal, and move on. The differences come down to three choices. The starting text is either the value itself or the value fitted to total. The piece ends either at the first occurrence of the literal or after run.positions characters. After the piece, the value's own literal is skipped in one case, and nothing is skipped in the other.

The up-front fit for a value without literals has to stay, even though each piece is fitted again inside the loop. Take the mask "!000-0000;0" and the value "51234". Fitting to seven positions from the end first gives two blanks followed by "51234", so the result is "  5-1234", as it is now. If I cut the raw value run by run instead, the first run would take "512" and the last run would pad "34" to four characters, which gives "512-  34". Surplus and missing characters belong to the value as a whole in this case, not to a single run.

Because that text has exactly total characters, each later cut is exact. The sum of all run.positions plus tail equals total, so rest always holds as many characters as the remaining positions need. The inner Fit call therefore gets a piece that already has the right length. Calling it anyway costs little and saves a second condition in the loop. It also replaces the present argument that next cannot run past the end of chars with a simpler one about lengths.

For a plain example without literals in the value, the mask "000-0000;0" with "5551234" currently gives "555-1234" by indexing chars one character at a time. With the new structure there is one run of three positions ended by "-", and tail is 4. The loop takes "555", appends "-", and leaves "1234" for the final Fit, so the result is again "555-1234".

For a value that holds its literals, the mask "00-00" with "1-2" currently cuts "1" at the dash and pads it, and the result is "1 -2 ". The new loop finds the dash at index 1, fits "1" to two positions, skips the dash and leaves "2" for tail, which gives the same "1 -2 ". With "!" in the mask, both pieces are padded in front, so the result is " 1- 2" before and after.

The missing literal needs the most care. At present, at is negative, the piece takes all of rest, and rest becomes an empty QString. I will set at to rest.size() instead and let the common mid call finish the job. With literals in the value, that call starts at rest.size() + 1, and QString::mid returns a null string for a start beyond the length. Searching an empty rest for a later literal gives a negative index again, so later runs become blanks. For the mask "00-00" and the value "12", both forms give "12-  ".

Adjacent literals give a run with zero positions. With literals in the value, the text before the second literal is still cut off and fitted to zero characters, so it is dropped as it is today. Without literals in the value, at is zero, the piece is empty, and rest is unchanged. A mask that consists of literals alone has a total of zero, so the value disappears and the literals remain. For a field with neither positions nor literals, the result is an empty text on both paths.

I considered moving each branch into its own helper function. That would shorten FormatMaskText, but it would keep two walks over the mask and two ways of counting, which is the part worth simplifying. I also considered keeping Element and collecting runs inside FormatMaskText, but the counting is then still separate from the place where positions are recognised. Since std::count_if is the one algorithm the present code needs, the algorithm header can go too. The opening comment has to describe runs instead of a list of elements.

The public signatures stay unchanged, so script code that formats through the short overload and the oracle test that passes explicit settings need no adjustment. Tests should pin down both kinds of value with and without "!", including values that are too short and too long. They should also cover a missing literal, adjacent literals, an escaped literal and a date separator that differs from "/". The reversed value without literals that is too short or too long is the most useful of these, because it is the case that fails if the up-front fit is ever dropped.

@@ -1,12 +1,12 @@
 /*
- * Lays a value out in the shape of an edit mask. Parse turns the mask's first field into a list of
- * positions and literals plus two flags, and FormatMaskText walks that list once to build the
- * text. Depending on valueHasLiterals, the value is either spread over all positions in one go or
- * cut at each literal, and Fit brings each piece to its exact length.
+ * Lays a value out in the shape of an edit mask. Parse turns the mask's first field into runs of
+ * positions, each ended by a literal, plus two flags. FormatMaskText walks the runs once, takes
+ * each run's piece off the front of the value and has Fit bring it to the run's exact length.
+ * With valueHasLiterals a piece ends at the run's literal; without, the value is first fitted to
+ * the whole mask, and a piece is as long as its run.
  */
 #include "platform/rtl/MaskUtils.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,18 +21,33 @@
     }
 }
 
-// One element of the mask's first field: a position for a character of the value, or a literal.
-struct Element
+// A stretch of the mask's first field: positions, each for one character of the value, and the
+// literal that ends them. Of two adjacent literals, the second ends a run of no positions.
+struct Run
 {
-    bool position;
+    qsizetype positions;
     QChar literal;
 };
 
 struct ParsedMask
 {
-    std::vector<Element> elements;
+    std::vector<Run> runs;
+    qsizetype tail = 0;   // positions since the last literal
+    qsizetype total = 0;  // positions in the whole mask
     bool reverse = false;
     bool valueHasLiterals = true;
+
+    void AddPosition()
+    {
+        ++tail;
+        ++total;
+    }
+
+    void AddLiteral(QChar literal)
+    {
+        runs.push_back({tail, literal});
+        tail = 0;
+    }
 };
 
 ParsedMask Parse(const QString& mask, const TFormatSettings& fs)
@@ -49,24 +64,24 @@
             // The escaped character is consumed here, so an escaped ";" does not end the field. A
             // backslash at the very end adds nothing.
             if (++i < mask.size())
-                parsed.elements.push_back({false, mask[i]});
+                parsed.AddLiteral(mask[i]);
         } else if (c == QLatin1Char('!')) {
             // Holds for the whole mask, wherever in the first field the mark stands.
             parsed.reverse = true;
         } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
             // Case switches ("<>" included) stand for no character.
         } else if (IsMaskChar(c)) {
-            parsed.elements.push_back({true, QChar()});
+            parsed.AddPosition();
         } else if (c == QLatin1Char('/')) {
             // The locale's character becomes the literal, so a value that holds its literals is
             // cut at that character and not at "/".
-            parsed.elements.push_back({false, fs.DateSeparator});
+            parsed.AddLiteral(fs.DateSeparator);
         } else if (c == QLatin1Char(':')) {
-            parsed.elements.push_back({false, fs.TimeSeparator});
+            parsed.AddLiteral(fs.TimeSeparator);
         } else if (c == QLatin1Char('_')) {
-            parsed.elements.push_back({false, QLatin1Char(' ')});
+            parsed.AddLiteral(QLatin1Char(' '));
         } else {
-            parsed.elements.push_back({false, c});
+            parsed.AddLiteral(c);
         }
     }
     // The second field: "0" first means the value has no literals.
@@ -96,33 +111,22 @@
 QString FormatMaskText(const QString& editMask, const QString& value, const TFormatSettings& fs)
 {
     const ParsedMask mask = Parse(editMask, fs);
+    // A value without literals is fitted to the whole mask first, so that characters are missing or
+    // surplus at one end of the value and not in each run; every piece below then has its run's
+    // exact length. Mask "000-0000;0" with "5551234" gives "555-1234".
+    QString rest = mask.valueHasLiterals ? value : Fit(value, mask.total, mask.reverse);
+    const qsizetype skipped = mask.valueHasLiterals ? 1 : 0;  // the value's own literal
     QString result;
-    if (!mask.valueHasLiterals) {
-        const qsizetype positions = std::count_if(mask.elements.begin(), mask.elements.end(),
-                                                  [](const Element& e) { return e.position; });
-        // Exactly as long as there are positions, so next cannot run past its end below. Mask
-        // "000-0000;0" with "5551234" gives "555-1234".
-        const QString chars = Fit(value, positions, mask.reverse);
-        qsizetype next = 0;
-        for (const Element& e : mask.elements)
-            result += e.position ? chars[next++] : e.literal;
-        return result;
-    }
-    QString rest = value;
-    qsizetype pending = 0;  // positions since the last literal
-    for (const Element& e : mask.elements) {
-        if (e.position) {
-            ++pending;
-            continue;
-        }
+    for (const Run& run : mask.runs) {
         // With mask "00-00" and value "1-2", the first piece is "1", padded to "1 ", and the
         // result is "1 -2 "; with "!" it is " 1- 2".
-        const qsizetype at = rest.indexOf(e.literal);
-        result += Fit(rest.left(at < 0 ? rest.size() : at), pending, mask.reverse) + e.literal;
-        // When the literal is missing, its piece has taken all that was left, and the later
-        // positions become blanks.
-        rest = at < 0 ? QString() : rest.mid(at + 1);
-        pending = 0;
+        qsizetype at = mask.valueHasLiterals ? rest.indexOf(run.literal) : run.positions;
+        // When the literal is missing, its piece takes all that is left, and the later positions
+        // become blanks.
+        if (at < 0)
+            at = rest.size();
+        result += Fit(rest.left(at), run.positions, mask.reverse) + run.literal;
+        rest = rest.mid(at + skipped);
     }
-    return result + Fit(rest, pending, mask.reverse);
+    return result + Fit(rest, mask.tail, mask.reverse);
 }
